Large letters are drawn from a store of ready-made pictures, but only for the first 64 fonts the program draws them in. After that, a new font is refused until the application ends, even if the earlier fonts are no longer used. A program that lets people zoom text or try out fonts therefore loses the fast path for good. Let a new font take over from one that has no pictures left or has gone unused for a long while, and release the old font's pictures. A screen that keeps using more than 64 fonts at once must not start throwing pictures away in turn.

The limit sits in `FontId`. It looks for the font in `FFonts`, and if the font is not there and `FFonts.size() >= kMaxFonts`, it returns -1. `kMaxFonts` is 64, and neither `FontId` nor `Find` ever takes a font out of `FFonts`. So the first 64 distinct fonts hold their places, whatever the program goes on to draw.

That matters because `QRawFont` describes a font at one pixel size. Zooming a heading through many sizes probably creates a new `QRawFont` at each step, so 64 places can fill up quickly. The size the user finally settles on may then be the one that is refused, while the places belong to sizes nobody will see again.

A refused font still gets drawn. `DrawGlyphPictures` returns the glyphs it has no pictures for, and the calling code in the device keeps that rest for Qt to draw. The loss is therefore speed and not correctness, and that makes it easy to overlook: the text looks right but stays slow until the program ends.

The pictures already have a sound replacement rule. `FOrder` is kept with the most recently used entry first, and `Find` drops entries from its back once `FBytes` exceeds `kCacheBytes`. The fonts have no rule of that kind. Raising `kMaxFonts` would only postpone the problem, and it would lengthen the linear search that `FontId` does for every run.

The obvious rule is to always replace the least recently used font, but it has a bad case. Suppose a window paints 65 fonts in rotation. Under plain replacement, each font arrives just after it lost its place, so every run throws away one font's pictures and makes new ones. The present code does better there, because 64 of the 65 fonts keep their pictures and only one goes to Qt. I do not want to make that window slower.

So a font has to be idle for a while before it can be displaced. I measure idleness in runs rather than in time, because a clock would let a window that simply has not repainted lose its fonts. `FRun` counts the calls to `FontId`, including those that end in a refusal, and each kept font remembers the run that last used it. When all places are taken, the font with the smallest `LastRun` gives way if `FRun - LastRun` is at least `kIdleRuns`, which I set to 256. The number is a judgement: it should exceed the number of large-letter runs in one repaint, and 256 seems generous for letters of that size.

There is one case where waiting makes no sense. A font may have lost all its pictures to the memory limit, or may never have had any made. Replacing it costs nothing, so it can go at once. To know this, each font needs a count of its kept pictures, and for that I replace the plain `QRawFont` elements of `FFonts` with a small `TKeptFont` struct.

Take 64 fonts used once each in runs 1 to 64, each leaving pictures behind, and then a 65th font used in every run from 65 on. Today `FontId` returns -1 for that font in run 65 and in every later run. With the new rule, run 65 still gives -1, because the first font's idle count is 65 - 1 = 64. In run 257 the count is 257 - 1 = 256, so the first font leaves and the new one gets place 0. From then on the search finds it directly.

Now take the 65 fonts in steady rotation, with the pictures fitting in memory. When the 65th font asks in run 65, the oldest kept font was last used 64 runs earlier, and the same gap holds in each later round. 64 is below 256, so the answer stays -1 and the other 64 fonts keep places 0 to 63, as they do today.

Reusing a place brings one hazard. `TGlyphKey` identifies the font by its place, so any picture left from the old font would be found under the new one, and the wrong letter shapes would be drawn. The old font's pictures therefore have to go before the place is handed over. Always-increasing font numbers would avoid the mix-up, but they would leave unreachable pictures counting towards `FBytes` until they aged out, and they could no longer index `FFonts`.

`DropPictures` walks `FOrder` from the back and stops as soon as the font's picture count reaches zero. An idle font's pictures tend to lie near that end, because `Find` moves whatever it uses to the front. So the walk should usually be short, and for a font without pictures it does not start at all.

Pictures now leave for two reasons, memory and font replacement, and both must keep `FBytes`, `FIndex`, `FOrder` and the font's count in step. I put that into one `Drop` function and have the memory loop in `Find` use it too. The loop's condition stays the same, so the newest picture is still never discarded. In `Drop`, the count and the index are updated before the list entry is erased, because both need the key stored in that entry. `Drop` names the list iterator in its signature, so the `TEntry` alias has to be declared ahead of it.

The signature of `FontId` and the meaning of -1 stay as they are, so the code that asks for a place needs no change. Its comment does need one, because -1 now means that no kept font can give way at the moment. The comment on `Font` in the key should also speak of the fonts kept rather than the fonts seen.

A test should fill the 64 places with fonts that leave pictures, and then check that another font is refused at first and accepted once the oldest has been idle for 256 runs. It should draw the same glyph index in the old and the new font, since that is where a leftover picture would show. A second case should rotate 65 fonts and check that the first 64 go on being drawn from pictures. A last one should return to a displaced font and check that its letters come out right again.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <vector>
@@ -23,13 +24,18 @@
 constexpr qreal kLargestCached = 1024;
 // What the pictures may take together.
 constexpr std::size_t kCacheBytes = 64u * 1024 * 1024;
+// When no more fonts can be kept, a font gives up its place to a new one only
+// after this many runs of large letters without it. It should be more than one
+// repaint draws: a window with too many fonts then keeps the pictures of most,
+// where replacing the oldest font each time would make all of them anew.
+constexpr quint64 kIdleRuns = 256;
 // A letter's picture is made for its place to 1/64 of a pixel each way, the
 // precision of the rasteriser: it is then the very picture that filling the
 // outline there makes.
 constexpr int kSubpixelSteps = 64;
 
 struct TGlyphKey {
-  std::size_t Font;  // the font's place among the fonts seen
+  std::size_t Font;  // the font's place among the fonts kept
   quint32 Glyph;
   QRgb Color;
   int StepX;
@@ -49,6 +55,12 @@
 struct TGlyphPicture {
   QImage Image;   // premultiplied, in the letter's colour
   QPoint Offset;  // of the picture's corner from the pen position
+};
+
+struct TKeptFont {
+  QRawFont Font;
+  quint64 LastRun = 0;       // the number of the last run that used it
+  std::size_t Pictures = 0;  // how many of its letters' pictures are kept
 };
 
 class TGlyphPictures {
@@ -64,19 +76,32 @@
     return *cache;
   }
 
-  // The place of `font` among the fonts whose letters are kept; -1 when too
-  // many fonts are kept already.
+  // The place of `font` among the fonts whose letters are kept; to be asked
+  // once for each run. When all places are taken, the font gets that of one
+  // no longer in use; -1 when there is none such.
   std::ptrdiff_t FontId(const QRawFont& font) {
-    for (std::size_t i = 0; i < FFonts.size(); ++i)
-      if (FFonts[i] == font) return static_cast<std::ptrdiff_t>(i);
-    if (FFonts.size() >= kMaxFonts) return -1;
-    FFonts.push_back(font);
-    return static_cast<std::ptrdiff_t>(FFonts.size() - 1);
+    ++FRun;
+    for (std::size_t i = 0; i < FFonts.size(); ++i) {
+      if (FFonts[i].Font == font) {
+        FFonts[i].LastRun = FRun;
+        return static_cast<std::ptrdiff_t>(i);
+      }
+    }
+    if (FFonts.size() < kMaxFonts) {
+      FFonts.push_back(TKeptFont{font, FRun, 0});
+      return static_cast<std::ptrdiff_t>(FFonts.size() - 1);
+    }
+    const std::ptrdiff_t place = FontToReplace();
+    if (place < 0) return -1;
+    // Keys name a font by its place: nothing of the old font may stay.
+    DropPictures(static_cast<std::size_t>(place));
+    FFonts[static_cast<std::size_t>(place)] = TKeptFont{font, FRun, 0};
+    return place;
   }
 
   const TGlyphPicture& Find(std::size_t fontId, quint32 glyph, const QColor& color, QPoint step) {
     const TGlyphKey key{fontId, glyph, color.rgba(), step.x(), step.y()};
-    const QRawFont& font = FFonts[fontId];
+    const QRawFont& font = FFonts[fontId].Font;
     if (auto it = FIndex.find(key); it != FIndex.end()) {
       FOrder.splice(FOrder.begin(), FOrder, it->second);
       return it->second->second;
@@ -85,15 +110,46 @@
     FBytes += static_cast<std::size_t>(picture.Image.sizeInBytes());
     FOrder.emplace_front(key, std::move(picture));
     FIndex.emplace(key, FOrder.begin());
-    while (FBytes > kCacheBytes && FOrder.size() > 1) {
-      FBytes -= static_cast<std::size_t>(FOrder.back().second.Image.sizeInBytes());
-      FIndex.erase(FOrder.back().first);
-      FOrder.pop_back();
-    }
+    ++FFonts[fontId].Pictures;
+    while (FBytes > kCacheBytes && FOrder.size() > 1) Drop(std::prev(FOrder.end()));
     return FOrder.front().second;
   }
 
  private:
+  using TEntry = std::pair<TGlyphKey, TGlyphPicture>;
+  using TOrder = std::list<TEntry>;
+
+  // The place of the font that can best give way to a new one: any without
+  // pictures, or else the one longest unused, if that is long enough; -1 when
+  // all are in use.
+  std::ptrdiff_t FontToReplace() const {
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < FFonts.size(); ++i) {
+      if (FFonts[i].Pictures == 0) return static_cast<std::ptrdiff_t>(i);
+      if (FFonts[i].LastRun < FFonts[oldest].LastRun) oldest = i;
+    }
+    if (FRun - FFonts[oldest].LastRun < kIdleRuns) return -1;
+    return static_cast<std::ptrdiff_t>(oldest);
+  }
+
+  // Forgets one picture; returns the entry after it.
+  TOrder::iterator Drop(TOrder::iterator entry) {
+    FBytes -= static_cast<std::size_t>(entry->second.Image.sizeInBytes());
+    --FFonts[entry->first.Font].Pictures;
+    FIndex.erase(entry->first);
+    return FOrder.erase(entry);
+  }
+
+  // Forgets all pictures of a font. Those of an idle font tend to be the least
+  // recently used, so the search starts there and ends with the last of them.
+  void DropPictures(std::size_t fontId) {
+    auto it = FOrder.end();
+    while (FFonts[fontId].Pictures > 0) {
+      --it;
+      if (it->first.Font == fontId) it = Drop(it);
+    }
+  }
+
   static TGlyphPicture Make(const QRawFont& font, quint32 glyph, const QColor& color, QPoint step) {
     QPainterPath path = font.pathForGlyph(glyph);
     path.translate(QPointF(step) / kSubpixelSteps);
@@ -121,10 +177,10 @@
 
   bool FCleanupRegistered = false;
   static constexpr std::size_t kMaxFonts = 64;
-  std::vector<QRawFont> FFonts;
-  using TEntry = std::pair<TGlyphKey, TGlyphPicture>;
-  std::list<TEntry> FOrder;  // most recently used first
-  std::unordered_map<TGlyphKey, std::list<TEntry>::iterator, TGlyphKeyHash> FIndex;
+  std::vector<TKeptFont> FFonts;
+  quint64 FRun = 0;  // runs that asked for their font's place so far
+  TOrder FOrder;     // most recently used first
+  std::unordered_map<TGlyphKey, TOrder::iterator, TGlyphKeyHash> FIndex;
   std::size_t FBytes = 0;
 };
 
